Reading stored attribute bits fails when a value too long for the first buffer is replaced by a longer or an empty one during the read. Such a replacement should normally still give the current value, by path or by folder descriptor, because the file does have one.

Both read routes start with a 256-byte buffer and treat ERANGE as a sign that the value is longer. They then ask for the size, resize the vector to exactly that size and read once more. Another process, such as a file server sharing the folder, can replace the value between those two calls. The present code copes with a shorter non-empty value, but a longer one makes the last read fail with ERANGE again, and nothing retries it. An empty value is missed as well: the size call returns 0, `size > 0` is false, and `n` is still -1 with the ERANGE of the first read in `errno`. The caller then probably gets the general error result, although the attribute exists and is readable.

Take a value of 300 bytes that becomes 320 bytes after the size call. Today the vector holds 300 bytes and the read fails. With `sizeof buf` added as spare room it holds 556 bytes, the read returns 320, and the vector is trimmed to 320. If the value becomes 600 bytes instead, that read still fails with ERANGE, but the next pass asks for the size again and makes room for 856 bytes.

The spare room also matters for a size of 0. Merely accepting `size >= 0` would pass a zero length to the read, which only asks for the length again; a value that had grown back would then give a vector of zero bytes that were never read. With 256 bytes of room the call is always a real read. I prefer a loop to spare room alone, since no small margin covers every growth. I limit it to 8 passes so that a file system that keeps answering ERANGE cannot hold the caller forever; after that the error stands as it does now. If the size call itself fails, `n` stays negative and its `errno` normally ends the loop, so a value deleted meanwhile is still reported through that `errno`.

The path route and the descriptor route need the same treatment, because which of them runs depends on the kernel. The race is hard to provoke reliably in a test. What a test can pin down is that a stored value longer than 256 bytes comes back with its exact length and bytes on both routes, with `bNoXattrAt` forcing the path route, so that the spare room never leaks into the result.

@@ -172,12 +172,13 @@
     std::uint8_t buf[256];
     ssize_t n = ::lgetxattr(xattrPath.c_str(), kDosAttribName, buf, sizeof buf);
     // The value is longer than the buffer: ask for its size, then read again. It may change
-    // between the calls, so a shorter result trims the vector and a failure falls through to the
-    // errno check below.
-    if (n < 0 && errno == ERANGE) {
+    // between the calls, so the vector gets spare room and is trimmed to the result, and a value
+    // that has outgrown even that is asked for again. Any other failure, or ERANGE on the last
+    // attempt, falls through to the errno check below.
+    for (int attempt = 0; attempt < 8 && n < 0 && errno == ERANGE; ++attempt) {
         ssize_t size = ::lgetxattr(xattrPath.c_str(), kDosAttribName, nullptr, 0);
-        if (size > 0) {
-            value.resize(static_cast<std::size_t>(size));
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size) + sizeof buf);
             n = ::lgetxattr(xattrPath.c_str(), kDosAttribName, value.data(), value.size());
             if (n >= 0) {
                 value.resize(static_cast<std::size_t>(n));
@@ -236,10 +237,12 @@
     if (!g_bNoGetxattrat.load(std::memory_order_relaxed) && !DeviceFaultSettings().bNoXattrAt) {
         std::uint8_t buf[256];
         ssize_t n = GetXattrAt(dirFd, name, buf, sizeof buf);
-        if (n < 0 && errno == ERANGE) {
+        // As in ReadDosAttrib: the value may change between the calls. The spare room also keeps
+        // the length above 0, which would only ask for the size again.
+        for (int attempt = 0; attempt < 8 && n < 0 && errno == ERANGE; ++attempt) {
             ssize_t size = GetXattrAt(dirFd, name, nullptr, 0);
-            if (size > 0) {
-                value.resize(static_cast<std::size_t>(size));
+            if (size >= 0) {
+                value.resize(static_cast<std::size_t>(size) + sizeof buf);
                 n = GetXattrAt(dirFd, name, value.data(), value.size());
                 if (n >= 0) {
                     value.resize(static_cast<std::size_t>(n));
